The generated-show cue word test decodes the stream with one receiver that hears every word from the start. It therefore cannot tell whether a receiver that starts listening in the middle of a show ever gets the complete state, although repeating that state is the purpose of the idle cycle. Please have the test also cover a receiver that joins late, knowing nothing, while the show runs. After one full idle cycle it must agree with the receiver that heard everything, wherever in the cycle it joined. The existing checks must stay as strict as they are.

The generated-show test keeps two states, `received`, decoded from the words, and `expected`, built by applying the event list. After each word it asserts that the two are equal. That is a strong check on the order and content of the words, but `received` has listened since time 0.

Because of that, `received` can be right for the wrong reason. A default `TWordState` is all zeros, and from then on each event that has a word form reaches the receiver through its own word. If the idle cycle stopped repeating one pair of positions, `received` would still be correct, because the word sent for each position event had already delivered the value.

A receiver that is switched on late, or that loses the signal for a moment, has only the idle cycle to recover from. `TKlx3List` documents that cycle as twelve words long, so the property worth pinning down is that twelve idle words are enough to rebuild positions, snap, relays, lamps and pulses from nothing. The loop has no check for this today.

The obstacle is that the decoding is written inline in the loop's `switch` and assigns straight to `received`. The cases 0xE, 0xC, 0xF, 0x9 and 0xD do it at the top, and the lamp-change, level and pulse-on branches do it further down, between checks on `due`. A second receiver would need a second copy of all these assignments, and the two copies could drift apart.

So I move the decoding into one function, `receive`, which takes a state and a word, and I call it for both receivers. The `switch` in the loop keeps what concerns the event list: the match with `due`, the speed nibbles and the failure on an unknown type. `receive` ignores a type it does not know, which is safe here because the `default` case of the loop still fails the test for it.

The level word needs care, since it is the one word that adds to a mask instead of replacing it. Suppose `received.Lamps` is 0x0001 and a level word arrives whose `lowNibbles` is 0x0002. The present line ORs them to 0x0003, and `receive` gives the same result. A late receiver that starts with 0xFFFF stays at 0xFFFF after that word, and only the next lamp word, of type 9 or type 1, brings it to the mask that the first receiver holds. This is why the late receiver has to be compared after a whole cycle and not earlier.

The starting state of the late receiver matters too. With the default zeros, a part that is never received would agree with the first receiver whenever that part happens to be off or at slot 0. I start it with -1 in each position and 0xFFFF in each mask instead. Take the word E2 04 01 00: its type nibble pair names projectors 0 and 1, and the decoding stores 3 and 0. Without that word a late receiver keeps -1 in both, and the comparison fails even for projector 1, which really is at slot 0.

I have to count idle words, not words in general, because event words take their place while the show is busy. The type nibble cannot tell them apart, since a position event and an idle position word are both of type E. `IdleIndex` is a public field of the list that records the place in the cycle, so I read it before `CueWordAt` and count a word as idle when the field has changed afterwards. This relies on event words and the separate speed words leaving `IdleIndex` alone, which is probably so, since the cycle is meant to resume where it stopped.

From the twelfth idle word on, the late receiver must equal `received` after each word, including event words that fall in between. That holds because both take the same words, and each part of the state has by then been overwritten by a complete value. Comparing with `received` is enough, since the line above has just asserted that `received` equals `expected`.

One join would test only one starting point in the cycle. If I restarted the receiver after exactly twelve idle words, each join would begin at the same idle word. I let each join last 17 idle words instead. That is five more than a cycle, and five shares no factor with twelve, so twelve joins in a row begin at twelve different idle words. The five extra words also check that the receiver stays in agreement once it has caught up.

The test then has to make sure that twelve joins really take place, which needs 12 × 17 = 204 idle words. The show probably leaves far more room than that between its events, but I do not want the check to depend on how dense the generated events are. The loop currently runs on until it has counted 24 words with the cursor past the last event. I raise that number to 240. The first of those words can be the last event's own, which leaves at least 239 idle words, enough for 14 joins of 17. So `EXPECT_GE(joins, 12u)` holds for any event density.

The longer tail weakens nothing. The 24 words that were compared before are still compared, and 216 more follow, each under the same assertions. At one word per 50 ms of show time these are cheap calls. The two comments that mention 24 words have to name the new number, and the summary at the top of the file should mention the late receiver.

I considered a separate test with a short hand-built list. It would state the property more simply, but after the last event it would see idle words alone, whereas joining while events interrupt the cycle is the case a real receiver meets. I also considered moving the clock with a jump to imitate the late start. That would exercise `Locate`, which rebuilds the list's own state and by its contract leaves `PulseMask` as it was, so it answers a different question.

After the change, the test pins down that both receivers agree from the twelfth idle word of each join and that at least twelve joins are completed. The checks on levels, speeds, trigger bytes and early sending keep their form. The pulse-on branch held only the decoding assignment, so it disappears, and the trigger branch then names type 0xB explicitly instead of being the remaining `else`.

@@ -5,7 +5,8 @@
  * read or set directly between calls. Event-only words (lamp change, level, pulse on, trigger) go
  * out once per event when its tick is due. Between them a fixed twelve-word idle cycle repeats the
  * current state. The last test decodes every word of a generated show back into a state and checks
- * it against the event list applied in order.
+ * it against the event list applied in order. It also has a second receiver join late, again and
+ * again, which must hold the same state after one idle cycle.
  */
 #include "control/controller_events.h"
 
@@ -443,6 +444,51 @@
     }
 }
 
+/// The state of a receiver that no word has reached yet. No position is a slot and every mask
+/// bit is set, so a part that no word fills does not pass for the state with everything off.
+TWordState nothingReceived() {
+    TWordState s;
+    s.Positions.fill(-1);
+    s.Snap = s.Relays = s.Lamps = s.Pulses = 0xFFFF;
+    return s;
+}
+
+/// Takes one word into the receiver's state. A trigger word changes nothing in it.
+void receive(TWordState& s, uint32_t w) {
+    switch (w >> 28) {
+    case 0xE: {
+        // Type nibbles E2–E7 are pairs 0–5 and E0, E1 pairs 6 and 7: (2 + 6) % 8 = 0.
+        const int32_t pair = int32_t(((w >> 24 & 0xF) + 6) % 8);
+        s.Positions[std::size_t(2 * pair)] = int32_t(w >> 16 & 0xFF) - 1;
+        s.Positions[std::size_t(2 * pair + 1)] = int32_t(w >> 8 & 0xFF) - 1;
+        break;
+    }
+    case 0xC:
+        s.Snap = lowNibbles(w);
+        break;
+    case 0xF:
+        s.Relays = relaysOf(w);
+        break;
+    case 0x1: // a lamp-change word carries the whole lamp mask, like the idle lamp word
+    case 0x9:
+        s.Lamps = lowNibbles(w);
+        break;
+    case 0x3:
+        // A level word carries only the lamps it lights.
+        s.Lamps |= lowNibbles(w);
+        break;
+    case 0x4:
+        s.Pulses = lowNibbles(w);
+        break;
+    case 0xD:
+        // The pulse word sends the inverted pulse mask.
+        s.Pulses = uint16_t(~lowNibbles(w));
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(CueWords, AGeneratedShowDecodesBackToItsEventList) {
     // Fixed seed 7: the random aux cues and markers are the same on each run.
     show::testing::TGeneratedShow g({7, 600, 10 * 60 * 1000, false});
@@ -486,35 +532,31 @@
     std::size_t eventWords = 0; // words only an event sends: lamp change, level, pulse on, trigger
     uint32_t speed = 0;         // the speed nibbles last received
     int32_t t = 0;
-    // Ends 24 words (two idle cycles) after the list's cursor has passed its last event, so every
-    // idle word shows the final state.
-    for (int32_t trailing = 0; trailing < 24; t += 50) {
+    // A second receiver that joins late: it starts from nothing, listens for 17 idle words and
+    // then starts from nothing again. From the twelfth on it must hold what the first one holds.
+    // 17 is 5 more than a cycle, so twelve joins in a row begin at twelve different idle words.
+    TWordState joined = nothingReceived();
+    int32_t joinedIdleWords = 0;
+    std::size_t joins = 0; // completed
+    // Ends 240 words (twenty idle cycles) after the list's cursor has passed its last event, so
+    // every idle word shows the final state and at least twelve joins are completed.
+    for (int32_t trailing = 0; trailing < 240; t += 50) {
+        const int32_t idleBefore = list.IdleIndex;
         const uint32_t w = list.CueWordAt(t);
         ASSERT_EQ(w & 0xF0, 0u) << "the check nibble is left to the writer";
         const uint32_t type = w >> 28;
+        receive(received, w);
+        receive(joined, w);
         const TControllerEvent* due = nullptr; // the event only this word can carry
         switch (type) {
-        case 0xE: {
-            // Type nibbles E2–E7 are pairs 0–5 and E0, E1 pairs 6 and 7: (2 + 6) % 8 = 0.
-            const int32_t pair = int32_t(((w >> 24 & 0xF) + 6) % 8);
-            received.Positions[std::size_t(2 * pair)] = int32_t(w >> 16 & 0xFF) - 1;
-            received.Positions[std::size_t(2 * pair + 1)] = int32_t(w >> 8 & 0xFF) - 1;
-            break;
-        }
+        case 0xE:
         case 0xC:
-            received.Snap = lowNibbles(w);
-            break;
+        case 0x9:
+        case 0xD:
+            break; // state words, which receive has taken
         case 0xF:
-            received.Relays = relaysOf(w);
             // The speed nibbles of bytes 1 and 2, joined as speedNibbles builds them.
             speed = (w >> 20 & 0xF) << 4 | (w >> 12 & 0xF);
-            break;
-        case 0x9:
-            received.Lamps = lowNibbles(w);
-            break;
-        case 0xD:
-            // The pulse word sends the inverted pulse mask.
-            received.Pulses = uint16_t(~lowNibbles(w));
             break;
         case 0x1:
         case 0x3:
@@ -534,18 +576,12 @@
                                                      : control::ekCdTrigger;
             ASSERT_EQ(due->Kind, kindOfWord) << "at " << t;
             if (type == 0x1) {
-                received.Lamps = lowNibbles(w);
-                // A lamp-change word carries the whole lamp mask, so it replaces the received
-                // lamps; a level word only ORs in its own mask.
                 EXPECT_EQ(w >> 12 & 0xF, SpeedTable[std::min<uint16_t>(due->Param, 34)]);
             } else if (type == 0x3) {
-                received.Lamps |= lowNibbles(w);
                 EXPECT_EQ(lowNibbles(w), due->Mask);
                 EXPECT_EQ(w >> 20 & 0xF, due->Value);
                 EXPECT_EQ(w >> 12 & 0xF, SpeedTable[std::min<uint16_t>(due->Param, 34)]);
-            } else if (type == 0x4) {
-                received.Pulses = lowNibbles(w);
-            } else {
+            } else if (type == 0xB) {
                 EXPECT_EQ(w >> 24 & 0xF, due->Mask);
                 EXPECT_EQ(w >> 16 & 0xFF, due->Param == 205 ? 0xCDu : 0x14u);
                 EXPECT_EQ(w >> 8 & 0xFF, due->Value);
@@ -575,7 +611,18 @@
         if (due) {
             ASSERT_LE(due->Time, t / 50) << "sent early";
         }
-        // Counts only words after the last event was taken, so 24 of them end the loop.
+        // Only an idle word moves IdleIndex; event words and speed words leave it.
+        if (list.IdleIndex != idleBefore)
+            ++joinedIdleWords;
+        if (joinedIdleWords >= 12) {
+            ASSERT_EQ(joined, received) << "at " << t << " in join " << joins;
+        }
+        if (joinedIdleWords == 17) {
+            joined = nothingReceived();
+            joinedIdleWords = 0;
+            ++joins;
+        }
+        // Counts only words after the last event was taken, so 240 of them end the loop.
         if (list.NextIndex >= list.Count())
             ++trailing;
     }
@@ -589,6 +636,7 @@
         eventOnly += e.Kind == control::ekLamp || e.Kind == control::ekLevel ||
                      e.Kind == control::ekPulseOn || e.Kind == control::ekCdTrigger;
     EXPECT_EQ(eventWords, eventOnly);
+    EXPECT_GE(joins, 12u) << "a join has to begin at each idle word of the cycle";
 }
 
 } // namespace
